When a car's part records are wrong, CarPartSwap says nothing while it is being created. If two records give different objects for the same slot and variant, the later one silently replaces the earlier. A record without an object is also accepted, and that only comes to light if a gate offers the pair. Please have the swap warn about both mistakes at creation, naming the car, the slot and the variant, and for a clash both objects, so that whoever sets up a car can correct its list. Which record wins, and the text of the gate warning, should stay as they are.

OnCreated turns _modParts into _modPartsDict with a plain assignment through operator[], keyed by partNameSo and partVariantSo. That assignment overwrites whatever the key held before, and the comment above it says as much: if two records share a slot and variant, the later one wins. The loop never looks at partObj either, so an empty reference goes into the map as readily as a good one.

Both cases are almost certainly mistakes in the car's data. A copied record whose variant was never changed hides another record's object, and a gate then puts on the wrong part without any message. A record without an object shows up only in AddModParts, where the warning says the car does not have the part. That is misleading when the pair is in the list and only its object is missing, and it appears only if someone drives through the right gate.

Creation is the natural place to check, because that loop is the one moment when every record meets the map. I use try_emplace, which reports whether the key was new and returns an iterator to the existing entry. On a clash I therefore have both objects in hand before overwriting the stored one. Checking in AddModParts instead would be too late, since the earlier record's object has already been lost from the map by then.

I keep the rule that the later record wins, even when it has no object and the earlier one does. Preferring the record with an object is tempting, but it would change which part a gate puts on, and the purpose here is to expose the mistake, not to choose a different outcome. The comment should state this case explicitly, because it is the surprising one.

Take a car with two records for variant "big" in slot "spoiler", the first with object A and the second with object B. Under the present loop the map ends up holding B and nothing is logged. Under the new loop the map still ends up holding B, but one warning names the car, part "big" for slot "spoiler", the paths of A and B in that order, and says that the later one is used. If the second record has no object, there are two warnings: one that the record has no object, and one for the clash, where the second object reads as "no object". The map entry is then empty, exactly as it is today.

Two records that repeat the same pair with the same object are redundant but harmless, so the clash warning compares the references and stays quiet when they are equal. With three clashing records, each replacement is reported against the entry it replaces. Records without a slot or a variant must not lead to a read through a null pointer; the lambda in AddModParts already handles that by printing "none", so I move that logic into a file-local helper and build the pair's wording on top of it. The gate warning uses the same helper and keeps its text to the letter, because "part ... for slot ..." is simply assembled elsewhere.

One consequence concerns timing. The logging switches are overwritten by the scene's LogManager at its own creation, so a warning from OnCreated may be written before a scene has switched warnings off. I accept that: these messages appear only for faulty records, and moving the check to OnStart would mean working out the clashes a second time after the map has been built. A correct car forms no message text in this loop.

A test should build a car with two records for one pair and different objects, then check that there is one creation warning and that PartFor returns the later object. Others should cover a record without an object, the same object listed twice with no clash warning, and a clean list with no warnings at all. The gate warning for an unknown pair deserves an exact text check, including "none" for a missing slot, since its wording now comes from shared helpers.

@@ -3,6 +3,8 @@
  * becomes a map keyed by slot and variant; both gate handlers then go through AddModParts, which
  * looks the pair up, switches the slot's current part off and switches the new one on. The
  * manager's table is only read here, since the parts themselves update it as they are switched.
+ * Building the map also checks the list: a record without an object, and a record that replaces
+ * another one's object, are each warned about.
  */
 #include "game/car/car_part_swap.h"
 
@@ -14,11 +16,45 @@
 
 namespace game {
 
+namespace {
+
+// A gate or a record may name no slot or no variant; the warnings then print "none" instead of
+// reading through a null pointer.
+std::string QuotedName(const engine::Asset* asset) {
+    return asset ? "\"" + asset->Name() + "\"" : std::string("none");
+}
+
+// How the warnings name a (slot, variant) pair.
+std::string PairText(const CarPartNameSO* partNameSo, const CarPartVariantSO* partVariantSo) {
+    return "part " + QuotedName(partVariantSo) + " for slot " + QuotedName(partNameSo);
+}
+
+std::string ObjectText(const engine::Ref<engine::GameObject>& partObj) {
+    const engine::GameObject* part = partObj.Get();
+    return part ? part->Path() : std::string("no object");
+}
+
+}  // namespace
+
 void CarPartSwap::OnCreated() {
     _carPartsManager = gameObject().GetComponent<CarPartsManager>();
     // Built once, so records added later are not found. If two records share a slot and variant,
-    // the later one wins.
-    for (const CarPartsRecord& record : _modParts) _modPartsDict[{record.partNameSo, record.partVariantSo}] = record.partObj;
+    // the later one wins, even when it has no object and the earlier one does.
+    for (const CarPartsRecord& record : _modParts) {
+        if (!record.partObj)
+            tools::helpers::DebugUtils::LogWarning("CarPartSwap on " + gameObject().Path() + ": the record of " +
+                                                   PairText(record.partNameSo, record.partVariantSo) +
+                                                   " has no object");
+        const auto [it, added] = _modPartsDict.try_emplace({record.partNameSo, record.partVariantSo}, record.partObj);
+        if (added) continue;
+        // The same object listed twice is harmless, so only a real replacement is reported.
+        if (it->second != record.partObj)
+            tools::helpers::DebugUtils::LogWarning("CarPartSwap on " + gameObject().Path() + ": two records give " +
+                                                   PairText(record.partNameSo, record.partVariantSo) + ", first " +
+                                                   ObjectText(it->second) + " and then " + ObjectText(record.partObj) +
+                                                   "; the later one is used");
+        it->second = record.partObj;
+    }
 }
 
 void CarPartSwap::OnStart() {
@@ -48,11 +84,8 @@
     engine::GameObject* part = PartFor(partNameSo, partVariantSo);
     // Checked before anything is switched off, so an unknown pair cannot leave the slot empty.
     if (!part) {
-        // A gate may name no slot or no variant; the warning then prints "none" instead of reading
-        // through a null pointer.
-        auto name = [](const engine::Asset* a) { return a ? "\"" + a->Name() + "\"" : std::string("none"); };
-        tools::helpers::DebugUtils::LogWarning(std::string("CarPartSwap on ") + gameObject().Path() + ": a " + gateKind +
-                                               " offers part " + name(partVariantSo) + " for slot " + name(partNameSo) +
+        tools::helpers::DebugUtils::LogWarning("CarPartSwap on " + gameObject().Path() + ": a " + gateKind +
+                                               " offers " + PairText(partNameSo, partVariantSo) +
                                                ", which this car does not have; the car stays as it is");
         return;
     }
